The host reads its command into a buffer of 8192 bytes and silently drops the rest. With two long paths, the plugin path arrives cut and the user is told about a plugin that cannot be loaded. Some failures are also reported badly: a pixel file path that cannot be converted ends the process with no answer, and running out of memory may show an unrelated Windows error.

Commands should be read whole whatever their length, as far as memory allows. Those failures should get an "error" answer, with -108 when memory runs out. Commands that work today must keep working.

The host handles its command in three steps: readLine copies standard input into a static array in main, a loop there splits the line at tabs, and two if blocks act on "about" and "run". Each step has a path where something goes wrong and the program on the other end learns nothing useful. I want to rework this command handling as one piece, because the weaknesses all come from the same few functions.

The first weakness is the length limit. main passes an array of 8192 bytes, and readLine stops as soon as n + 1 reaches that room, so it keeps at most 8191 characters. Reaching the limit looks exactly like reaching the newline: the function returns n either way, and main ignores the return value. A command that is too long is therefore treated as a complete command that happens to end early.

The limit is within reach of real input, because "run" carries two paths. Take "run", index 1, dialog 0, a pixel file path of 4095 bytes and a plugin path of 4095 bytes. The first three fields with their tabs take 8 characters, and the two paths with the tab between them take 8191, so the line has 8199. Today the last 8 characters are lost. They are the end of the plugin path, so there are still five fields, the command is accepted, and loadFilter tries a path that nobody sent.

If the pixel file path is the long one, the cut can fall inside the fourth field. Then the count is 4, no if block matches, and the host says it did not understand a command that was perfectly well formed. Both outcomes send the user looking in the wrong place, and neither mentions length.

I could simply make the array larger, but that only moves the limit and keeps the silent cut. Refusing a line that fills the array would be honest, yet it would still turn down valid commands. A block that grows as the line arrives removes the problem. I start it at 1024 bytes and double it whenever only the byte for the terminating NUL is left. The example line then ends up in a block of 16384 bytes with all 8199 characters in place.

Reading one byte at a time stays, as it guarantees that nothing after the newline is taken from the input. Dropping CR stays too, and so does accepting a line that ends at end of input without a newline. The only new outcome of readLine is NULL, which means that malloc or realloc failed.

The second weakness is in the "run" branch. When widen returns NULL for the pixel file path, main returns 1 and writes nothing. By then the filter has been loaded successfully, so loadFilter has not answered either. The program sees the process end with no "error" line at all. The new lines answer this case before returning the same status of 1, and run_filter is still not called.

The third weakness is how the reason for a failed load is obtained. loadFilter calls free(wide) between LoadLibraryExW and GetLastError, and nothing promises that free leaves the thread's last error alone. I read the error directly after the load and only then free the path. There is a related problem when widen itself fails on calloc: nothing sets the last error, so GetLastError returns whatever some earlier call left behind, and that number is answered as if it explained the failure.

So widen needs to leave a meaningful error whenever it returns NULL. A failed calloc sets ERROR_NOT_ENOUGH_MEMORY, and a failed first conversion already sets its own error. The second conversion is not checked today, which means a failure there would hand back a zeroed buffer, that is, an empty path. I check it and preserve its error across the free. With that in place, loadFilter and the "run" path can both pass GetLastError to answerLoadError.

I considered making the conversion strict, so that malformed UTF-8 would be refused. I leave the flags at 0, because a path with odd bytes may currently still reach its file after the conversion, and refusing it could break a command that works. It would also be a different decision from the one made here.

For memory I want one consistent answer. The number -108 is kMemFull in the plugin interface, and the code that runs a filter already answers "error" with "-108" and an empty text. The program therefore already receives that form, and I use it both when the command cannot be stored and when answerLoadError is given ERROR_NOT_ENOUGH_MEMORY. This has a visible side effect: if the loader itself fails with that error, the answer becomes -108 in place of "Windows error 8". That is the same condition, so it should read the same way. Other codes keep their present treatment.

Splitting the line deserves a place of its own too, since main currently refers to fields by numbers that differ between the two commands: the plugin is fields[2] for "about" and fields[4] for "run". I put the parts into a small struct with names and let loadFilter take that struct. The accepted shapes must not change. "about" needs exactly three fields and "run" exactly five, and because the plugin path is last in both, the check is simply that it exists and that nothing follows it. For example, "about", 1, a path and a trailing tab gives four fields today and is not understood; under the new parsing an empty remainder is left over, so it is refused as well.

The meaning of the single fields stays equally loose. The index still goes through atoi, so text that is not a number still becomes 0 and matches no PiPL. DIALOG still asks for a dialog only when its first character is '1'. An empty line still gets the "did not understand" answer with exit status 2. The strings point into the line, so the line must not be freed while the filter runs; I leave it allocated until the process ends, which follows soon after the one command.

A test should pin the length first: a "run" or "about" command beyond 8191 characters whose plugin path is complete must reach the loader with that path intact, and lines of 1023, 1024 and 1025 characters are worth covering because the block first grows there. Further cases are CRLF input, input without a newline, an empty line, and each command with one field too few and one too many. The memory answers are harder to provoke from outside, so they probably need a failing allocator or careful review.

@@ -1,6 +1,9 @@
 /* qm-plughost: runs one filter plugin for Quillmark under Wine. Reads one command from its
    standard input, answers on its standard output (see wire.h) and ends; a plugin that
    crashes takes only this process with it.
+
+   A command may be as long as memory allows. One that cannot be read, understood or loaded is
+   answered with an "error" line.
 
    qm-plughost --probe    prints "qm-plughost" and ends: tells whether the host starts at all. */
 #include <stdarg.h>
@@ -77,32 +80,102 @@
 }
 
 /* ---- the command ---- */
-static int readLine(char* line, int room) {
+/* A command line taken apart. The strings point into the line, which has to stay allocated. */
+typedef struct {
+  int isRun;             /* "run"; "about" otherwise */
+  int index;             /* filter of the plugin file, 1-based */
+  int dialog;            /* "run" only: the plugin may show its dialog */
+  const char* pixelFile; /* "run" only */
+  const char* plugin;
+} Command;
+
+/* -108 is kMemFull, the number a plugin itself gives when memory runs out. */
+static void answerNoMemory(void) {
+  answer("error", "-108", "", NULL);
+}
+
+/* Reads the command into a block that grows with it, so no part of a long line is lost. Returns
+   NULL only when memory runs out. */
+static char* readLine(void) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  int n = 0;
+  size_t room = 1024, n = 0;
+  char* line = (char*)malloc(room);
   DWORD got = 0;
   char c;
   /* Reads one byte at a time so nothing past the newline is taken from the input. A CR is dropped,
-     so CRLF input also works. Reading ends at room - 1 characters, at end of input or when a read
-     fails, and the line is always NUL-ended. */
-  while (n + 1 < room && ReadFile(in, &c, 1, &got, NULL) && got == 1 && c != '\n')
-    if (c != '\r') line[n++] = c;
-  line[n] = 0;
-  return n;
+     so CRLF input also works. Reading ends at the newline, at end of input or when a read fails,
+     and the line is always NUL-ended. */
+  while (line && ReadFile(in, &c, 1, &got, NULL) && got == 1 && c != '\n') {
+    if (c == '\r') continue;
+    /* The last free byte is kept for the NUL. */
+    if (n + 1 == room) {
+      char* grown = (char*)realloc(line, room *= 2);
+      if (!grown) {
+        free(line);
+        return NULL;
+      }
+      line = grown;
+    }
+    line[n++] = c;
+  }
+  if (line) line[n] = 0;
+  return line;
+}
+
+/* Cuts the next field off *rest at its tab. *rest becomes NULL after the last field, and from then
+   on NULL is returned. */
+static char* takeField(char** rest) {
+  char* field = *rest;
+  char* tab = field ? strchr(field, '\t') : NULL;
+  if (tab) *tab++ = 0;
+  *rest = tab;
+  return field;
+}
+
+/* Takes "about INDEX PLUGIN" or "run INDEX DIALOG PIXELS PLUGIN" apart, the fields separated by
+   tabs. Returns 0 for any other verb or number of fields. */
+static int parseCommand(char* line, Command* command) {
+  memset(command, 0, sizeof *command);
+  const char* verb = takeField(&line);
+  command->isRun = !strcmp(verb, "run");
+  if (!command->isRun && strcmp(verb, "about")) return 0;
+  const char* index = takeField(&line);
+  if (command->isRun) {
+    /* Only a first character of '1' in DIALOG asks for the dialog. */
+    const char* dialog = takeField(&line);
+    command->dialog = dialog && dialog[0] == '1';
+    command->pixelFile = takeField(&line);
+  }
+  /* The plugin comes last: without it there are too few fields, with a rest too many. */
+  command->plugin = takeField(&line);
+  if (!command->plugin || line) return 0;
+  /* atoi gives 0 for an index that is not a number. No PiPL is then ever matched, so pipl_find
+     returns 0 or -1. */
+  command->index = atoi(index);
+  return 1;
 }
 
 static wchar_t* widen(const char* utf8) {
   /* The first call, with -1 as the length, counts the UTF-16 units including the NUL, and the
      second converts into a zeroed buffer of that size. NULL comes back when the text does not
-     convert or calloc fails; the caller frees the result. */
+     convert or calloc fails, and GetLastError then tells why; the caller frees the result. */
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
-  wchar_t* w = n > 0 ? (wchar_t*)calloc((size_t)n, sizeof(wchar_t)) : NULL;
-  if (w) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, n);
+  if (n <= 0) return NULL;
+  wchar_t* w = (wchar_t*)calloc((size_t)n, sizeof(wchar_t));
+  if (!w) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (!MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, n)) {
+    const DWORD error = GetLastError();
+    free(w);
+    SetLastError(error);
+    return NULL;
+  }
   return w;
 }
 
 /* Turns the common load failures into plain text; the bad-format message names the bitness of this
-   build. Any other code is answered by its number; error 5, for example, gives "Windows error 5". */
+   build, and a lack of memory is answered as -108. Any other code is answered by its number;
+   error 5, for example, gives "Windows error 5". */
 static void answerLoadError(DWORD error) {
   switch (error) {
     case ERROR_BAD_EXE_FORMAT:
@@ -111,6 +184,9 @@
 #else
       answer("error", "load", "it is not a 32-bit Windows library", NULL);
 #endif
+      return;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      answerNoMemory();
       return;
     case ERROR_MOD_NOT_FOUND:
       answer("error", "load", "a library it needs is missing", NULL);
@@ -127,21 +203,26 @@
   }
 }
 
-/* Loads filter index of the plugin and finds its entry point; answers and returns NULL when
+/* Loads the filter that command names and finds its entry point; answers and returns NULL when
    that fails. */
-static EntryPoint loadFilter(const char* path, int index, FilterEntry* facts) {
-  wchar_t* wide = widen(path);
+static EntryPoint loadFilter(const Command* command, FilterEntry* facts) {
+  wchar_t* wide = widen(command->plugin);
+  if (!wide) {
+    answerLoadError(GetLastError());
+    return NULL;
+  }
   /* With a full path, LOAD_WITH_ALTERED_SEARCH_PATH searches the plugin's own folder for the
-     libraries it depends on. */
-  HMODULE module = wide ? LoadLibraryExW(wide, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
+     libraries it depends on. The error is read at once, before free can change it. */
+  HMODULE module = LoadLibraryExW(wide, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();
   free(wide);
   if (!module) {
-    answerLoadError(GetLastError());
+    answerLoadError(error);
     return NULL;
   }
   /* The checks run in order: no PiPL, index past the last PiPL, a kind that is not a filter, and
      no entry for this architecture. The first that fails names the problem. */
-  const int found = pipl_find(module, index, facts);
+  const int found = pipl_find(module, command->index, facts);
   const char* problem = NULL;
   if (found == 0)
     problem = "it holds no filter description (PiPL)";
@@ -191,6 +272,17 @@
   return 0;
 }
 
+/* Runs the loaded filter on the pixel file that command names. A path that does not convert is
+   answered here, because run_filter is then not called. */
+static int run(EntryPoint entry, const FilterEntry* facts, const Command* command) {
+  const wchar_t* pixels = widen(command->pixelFile);
+  if (!pixels) {
+    answerLoadError(GetLastError());
+    return 1;
+  }
+  return run_filter(entry, facts, pixels, command->dialog);
+}
+
 int main(int argc, char** argv) {
   /* Turns off the system error boxes, so a missing library or a fault never leaves the process
      waiting for a click. */
@@ -205,32 +297,19 @@
   /* The hook covers this thread only. Plugins are called on this thread, so their windows pass
      through watchWindows. The probe returns before this step and never sets the hook. */
   SetWindowsHookExW(WH_CBT, watchWindows, NULL, GetCurrentThreadId());
-  static char line[8192];
-  readLine(line, sizeof line);
-  char* fields[6] = {0};
-  int count = 0;
-  /* Each tab becomes a NUL, and at most 6 fields are kept. "run\t1\t0\tP\tF" gives count 5. An
-     empty line gives count 1 and falls through to the "did not understand" answer, with exit
-     status 2. */
-  for (char* p = line; p && count < 6; ++count) {
-    fields[count] = p;
-    p = strchr(p, '\t');
-    if (p) *p++ = 0;
+  /* The line is never freed: command points into it until the process ends. */
+  char* line = readLine();
+  if (!line) {
+    answerNoMemory();
+    return 1;
+  }
+  Command command;
+  if (!parseCommand(line, &command)) {
+    answer("error", "load", "the host did not understand its command", NULL);
+    return 2;
   }
   FilterEntry facts;
-  if (count == 3 && !strcmp(fields[0], "about")) {
-    /* atoi gives 0 for an index that is not a number. No PiPL is then ever matched, so pipl_find
-       returns 0 or -1. */
-    EntryPoint entry = loadFilter(fields[2], atoi(fields[1]), &facts);
-    return entry ? about(entry) : 1;
-  }
-  if (count == 5 && !strcmp(fields[0], "run")) {
-    EntryPoint entry = loadFilter(fields[4], atoi(fields[1]), &facts);
-    if (!entry) return 1;
-    wchar_t* pixels = widen(fields[3]);
-    /* Only a first character of '1' in DIALOG asks for the dialog. */
-    return pixels ? run_filter(entry, &facts, pixels, fields[2][0] == '1') : 1;
-  }
-  answer("error", "load", "the host did not understand its command", NULL);
-  return 2;
-}
+  EntryPoint entry = loadFilter(&command, &facts);
+  if (!entry) return 1;
+  return command.isRun ? run(entry, &facts, &command) : about(entry);
+}
